In the ext map model, rendering the map and reading it back each work out on their own where a group's descriptor and bitmap lie, which blocks the group covers and which bits its free count takes in. If one side changes without the other, the reader sees a wrong free count and reports the whole group as used. That is also the answer for a torn write, so the mistake is easy to miss. Both directions should follow one description of a group. The rendered bytes and the chunks reported as used must stay exactly as they are.

The map has two directions. `map()` renders the descriptors and bitmaps, and `used_chunks()` parses an image of them back into chunks. Both loop over the groups, and both compute the first block as `kFirstDataBlock + group * group_blocks_`, the bitmap offset as `(1 + group) * kBlockBytes` and the descriptor offset as `group * kDescBytes`. The free count sits at offset 12 on both sides as a bare number, and the reader spells it as `desc[12]` and `desc[13]`. Nothing but comments ties the two versions together.

The rule for the free count is the most delicate part. A small group counts only its own blocks. A large group counts the whole bitmap block, including the marks at the end of each sector. The writer expresses this as a starting value for `free_blocks`, which is 0 for small groups and 128 for large ones. The reader expresses it as the number of bits to scan. These are two halves of one rule in two different forms, so a person who alters one half has to work out what the other must become.

A mismatch does not fail loudly. When the number of clear bits differs from the stored count, `used_chunks()` takes the group for torn and marks the chunk of each of its blocks as used. That is the right answer after a failed write, but it is also what a drift between the two sides would produce. A test that expects a chunk to be used would still pass, and only a test that expects a free chunk would notice.

I therefore want one description of a group that both directions go through. A small `Group` struct in the anonymous namespace holds the index, the first block, the end and whether the group is small. It answers where the two descriptor fields lie, where the bitmap lies in the image, which block number the descriptor names, how many bits are counted and how many clear bits the marks contribute. The two descriptor offsets become `kBitmapField` and `kFreeField` next to `kDescBytes`.

The alternative closest to the present code is private member functions in the style of `group_end`. Each would need a declaration in the class, although these details matter to nobody outside the implementation. A local struct keeps them here and leaves the interface alone. I also decide against merging the two loops into one walk with a callback, because one direction sets bits from `used_` and the other turns bits into chunks. They share the layout, but not the work.

The start of a group also deserves a single formula. `group_end` computes `kFirstDataBlock + (group + 1) * group_blocks_`, which is simply the first block of the next group, before it cuts the result at `blocks()`. With a `first_block` helper, `group_end` and both loops use the same expression. The cut at the end of the partition stays in `group_end`, which already has access to the block count.

For the count itself, both sides can use the same function over the same bits. `clear_bits` scans the first `counted_bits()` bits of a bitmap. The writer fills the bitmap first, then counts its clear bits and adds `clear_in_marks()`. This gives the same number as the running total does today, because each free block leaves exactly one clear bit and all bits beyond the group's end are set. The reader compares its own `clear_bits` result with the stored value and adds nothing, since the image it reads is expected to have the marks in it already.

Take a partition of 1 MiB with small groups, which has 1024 blocks. Group 3 starts at block 769 and would run to block 1025, but the cut ends it at 1024, so it has 255 blocks. If all of them are free, the present writer starts at 0 and counts 255, and it stores that at byte 3 × 32 + 12 = 108. The new writer counts the clear bits among the first 255 and gets 255 as well, in the same place. The bitmap stays at byte 4096 of the image, and the descriptor still names block 6.

With one large group on the same partition, the group covers blocks 1 to 1023. Suppose three of them are in use, so 1020 are free. The present writer stores 128 + 1020 = 1148, as the bytes 124 and 4. The new one finds 1020 clear bits in the rendered block and adds 128, so it stores the same two bytes. Once the marks are in place, the reader finds 1148 clear bits over the whole block, and the group is accepted. If the reader counted only the group's own blocks, it would get 1020 and report the whole group as used, which is exactly the drift I want to rule out.

This also means that the raw result of `map()` for a large group does not read back as intact. Without the marks, the scan finds 1020 clear bits against a stored 1148, so the group counts as torn. That is true today and stays true, because the reader must judge the bytes as they lie on the partition. The comment on `clear_in_marks()` states that `map()` renders no marks, since a reader could otherwise take the extra 128 for an error.

The decision about torn groups keeps its meaning. The stored count is still read as a little-endian 16-bit number and compared for inequality, and a mismatch still marks the chunk of every block from the group's first to its end. Chunk 0 is still set before the loop, and the rule for bytes behind the last block is not involved. The only costs are a second pass over each bitmap in the writer, at most 8192 bits per group, and that should not matter for a test model.

The tests already place the result of `map()` at `kMapSector` and read chunks of 4096 bytes back from it, so they cover the round trip. A useful addition would pin down the stored count for a shortened last small group and for a large group, together with the byte positions. It should also change one bitmap bit without touching the count, then check that all chunks of that group become used. For the large group, such a test has to put the marks into the image before it reads it.

@@ -4,7 +4,8 @@
  * map bytes back into the chunks of the partition that are in use. The constructor sizes the
  * groups and marks the blocks of the map itself as used, and set keeps them used. super and map
  * render the bytes. used_chunks parses a map image of any time and treats a group whose free count
- * disagrees with its bitmap as used throughout.
+ * disagrees with its bitmap as used throughout. Both directions take from Group where the bytes of a
+ * group lie and what its free count takes in.
  */
 #include "ext_map.h"
 
@@ -19,7 +20,8 @@
 using sim::put_le;
 
 constexpr std::uint64_t kFirstDataBlock = 1, kSuperAt = 1024;
-constexpr std::uint64_t kDescBytes = 32;
+// The size of a descriptor, and where it holds its bitmap's block number and its free count.
+constexpr std::uint64_t kDescBytes = 32, kBitmapField = 0, kFreeField = 12;
 constexpr std::uint64_t kBitsOfBlock = ExtMap::kBlockBytes * 8;
 // A bitmap block spans two sectors, and each ends in a mark that counts 64 clear bits. A large
 // group counts over the whole block, so its stored free count starts at 2 × 64 = 128.
@@ -29,6 +31,39 @@
 bool bit_at(std::span<const ExtMap::u8> bytes, std::uint64_t bit) {
   return (bytes[bit / 8] >> bit % 8 & 1) != 0;
 }
+
+// Among the first `count` bits.
+std::uint64_t clear_bits(std::span<const ExtMap::u8> bitmap, std::uint64_t count) {
+  std::uint64_t clear = 0;
+  for (std::uint64_t bit = 0; bit < count; ++bit) clear += bit_at(bitmap, bit) ? 0 : 1;
+  return clear;
+}
+
+std::uint64_t first_block(std::uint64_t group, std::uint64_t group_blocks) {
+  return kFirstDataBlock + group * group_blocks;
+}
+
+// A group as map() writes it and used_chunks() reads it.
+struct Group {
+  std::uint64_t index;
+  std::uint64_t first, end;  // its blocks; `end` is behind the last
+  bool is_small;
+
+  // Block 0 of the image holds the descriptors and group g's bitmap follows in block 1 + g. The
+  // image starts at sector 4, which is block 2, so the descriptor points at block 3 + g.
+  std::uint64_t bitmap_field() const { return index * kDescBytes + kBitmapField; }
+  std::uint64_t free_field() const { return index * kDescBytes + kFreeField; }
+  std::uint64_t bitmap_at() const { return (1 + index) * ExtMap::kBlockBytes; }
+  std::uint64_t bitmap_block() const { return ExtMap::kMapSector / 2 + 1 + index; }
+
+  // Small groups count their own blocks only, which lie before the marks; a large group counts
+  // the whole block, marks included.
+  std::uint64_t counted_bits() const { return is_small ? end - first : kBitsOfBlock; }
+  // What the marks add to the free count. map() renders no marks, so it has to add this itself.
+  std::uint64_t clear_in_marks() const {
+    return is_small ? 0 : ExtMap::kBlockBytes / 512 * (kMarkBits / 2);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 
 ExtMap::u64 ExtMap::group_end(u64 group) const {
   // The last group is cut at the partition's end.
-  return std::min(kFirstDataBlock + (group + 1) * group_blocks_, blocks());
+  return std::min(first_block(group + 1, group_blocks_), blocks());
 }
 
 void ExtMap::set(u64 first, u64 count, bool used) {
@@ -69,22 +104,19 @@
 
 std::vector<ExtMap::u8> ExtMap::map() const {
   std::vector<u8> bytes(map_sectors() * 512);
-  for (u64 group = 0; group < groups_; ++group) {
-    const u64 first = kFirstDataBlock + group * group_blocks_;
-    u64 free_blocks = is_small_ ? 0 : kBlockBytes / 512 * (kMarkBits / 2);
-    // Block 0 of the image holds the descriptors and group g's bitmap follows in block 1 + g. The
-    // image starts at sector 4, which is block 2, so the descriptor points at block 3 + g.
-    u8* bitmap = &bytes[(1 + group) * kBlockBytes];
+  for (u64 index = 0; index < groups_; ++index) {
+    const Group group{index, first_block(index, group_blocks_), group_end(index), is_small_};
+    const std::span<u8> bitmap = std::span<u8>(bytes).subspan(group.bitmap_at(), kBlockBytes);
     for (u64 bit = 0; bit < kBitsOfBlock; ++bit) {
       // Bits beyond the group's end are set, so they are never counted free.
-      const bool is_free = first + bit < group_end(group) && !used_[first + bit];
-      free_blocks += is_free ? 1 : 0;
+      const u64 block = group.first + bit;
+      const bool is_free = block < group.end && !used_[block];
       if (!is_free) bitmap[bit / 8] |= static_cast<u8>(1 << bit % 8);
     }
-    put_le(bytes, group * kDescBytes, kMapSector / 2 + 1 + group, 4);
-    // The free count is stored in 16 bits, little-endian; used_chunks reads it back as desc[12] +
-    // desc[13] × 256.
-    put_le(bytes, group * kDescBytes + 12, free_blocks, 2);
+    put_le(bytes, group.bitmap_field(), group.bitmap_block(), 4);
+    // The free count is stored in 16 bits, little-endian.
+    const u64 free_blocks = clear_bits(bitmap, group.counted_bits()) + group.clear_in_marks();
+    put_le(bytes, group.free_field(), free_blocks, 2);
   }
   return bytes;
 }
@@ -95,19 +127,14 @@
   // there are 16 chunks, each of 64 blocks.
   std::vector<bool> chunks((partition_bytes_ + chunk_bytes - 1) / chunk_bytes);
   chunks[0] = true;  // the first blocks lie in front of every group
-  for (u64 group = 0; group < groups_; ++group) {
-    const u64 first = kFirstDataBlock + group * group_blocks_;
-    const std::span<const u8> bitmap = map.subspan((1 + group) * kBlockBytes, kBlockBytes);
-    const u8* desc = &map[group * kDescBytes];
-    // Small groups count their own blocks only, which lie before the marks; a large group counts
-    // the whole block, marks included, as map() does.
-    const u64 counted = is_small_ ? group_end(group) - first : kBitsOfBlock;
-    u64 clear = 0;
-    for (u64 bit = 0; bit < counted; ++bit) clear += bit_at(bitmap, bit) ? 0 : 1;
+  for (u64 index = 0; index < groups_; ++index) {
+    const Group group{index, first_block(index, group_blocks_), group_end(index), is_small_};
+    const std::span<const u8> bitmap = map.subspan(group.bitmap_at(), kBlockBytes);
+    const u64 stored = map[group.free_field()] + u64{map[group.free_field() + 1]} * 256;
     // Torn, where a write of it has failed: the group counts as used.
-    const bool lies = clear != desc[12] + u64{desc[13]} * 256;
-    for (u64 block = first; block < group_end(group); ++block) {
-      if (lies || bit_at(bitmap, block - first)) chunks[block / chunk_blocks] = true;
+    const bool lies = clear_bits(bitmap, group.counted_bits()) != stored;
+    for (u64 block = group.first; block < group.end; ++block) {
+      if (lies || bit_at(bitmap, block - group.first)) chunks[block / chunk_blocks] = true;
     }
   }
   // Behind the last block something may lie that is no block.
